A row of the play list gives a view the bare file name for display, so two files called intro.mp4 in different folders look alike. The resolution that the probe finds is not offered to views at all. Hovering over a row should explain it: the standard tool tip should give the file's full path in the platform's notation and, once known, its duration in readable form and its picture size. Details that the probe did not deliver should be left out. Views should be notified when the probe's answer changes this text.

The model answers Qt::DisplayRole and NameRole with item.name, which is the right thing for a narrow list but loses the folder. PathRole does return item.path, yet it is a custom role, and a stock item view does not ask for it by itself. Two rows named intro.mp4 therefore look the same unless the view does extra work.

The second gap is the resolution. The comment in probed() states that width and height have no role and that views are not told of them. The dataChanged signal there names DurationRole, PictureRole and ProbedRole only. So the model holds information about the file that a user has no way to reach through it.

Qt already has a role for this purpose. Item views with the usual delegate ask the model for Qt::ToolTipRole on hover and show the string they get. The switch in data() has no branch for it beside the display and path cases, so I expect such a request to end in an invalid QVariant and no tip today. The play list widget installs this model with setModel, so it probably gets the tips without any change of its own, though I still have to check that its delegate does not intercept help events.

The obvious alternative is a pair of new roles for width and height. That would extend the Role enum, which belongs to the model's public interface, and each view would still have to assemble and format a text. A standard role needs no new declaration, and it keeps the wording in one place. I leave PathRole and DurationRole as they are, because code that reads them wants the raw path and the raw microseconds.

The text starts with the path, passed through QDir::toNativeSeparators, so a Windows user sees backslashes. A second line holds the details, separated by a comma. I use no words such as "Duration", because a time and a size explain themselves and then nothing needs translating. The result is plain text with a line break. Qt guesses whether a tool tip is rich text, so a path that contains something like a markup tag could be rendered oddly. I accept that, since escaping would put entities into a string that other consumers of the role may read as plain text.

For the duration I convert microseconds to whole seconds, rounding down, and show hours only when there are any. Take /films/a/intro.mp4 with a durationUs of 3723000000 and a size of 1920 by 1080. Under the present lines the display text is intro.mp4 and the tool tip role has no branch. With the new lines the tool tip is the path, then "1:02:03, 1920 x 1080" on the next line. A sound file of 125400000 microseconds without a picture size gets "2:05" as its second line.

Very short clips need a decision. A file of 400000 microseconds rounds down to zero seconds, and "0:00" would read as if the file were empty or the duration unknown. I count anything under a second as one second, so this clip shows "0:01". A durationUs of zero is different: it means that no duration is known, so that part is omitted.

An item that has not been probed yet needs no special branch. Its durationUs, width and height start at zero, so both details drop out and the tip is the path alone. The same happens when a probe comes back without a duration and without a size. The size appears only when width and height are both positive, because a half-known resolution helps nobody. I do not need to look at item.probed for any of this, as the values themselves say what is known.

The notification has to follow. When the probe's answer arrives, the tool tip can grow from one line to two, so Qt::ToolTipRole belongs in the role list of the dataChanged signal in probed(). A view or proxy that caches by role would otherwise keep the short text. The comment above that signal becomes false with this change, so I reword it to say that width and height reach views through the tool tip. The signal still covers the same single row, and its three existing roles stay in the list.

A test should pin down the tool tip for a row before its probe has answered, where it must equal the native form of the path. After MediaProbe::waitForIdle has delivered the result of a small video, the text should have a second line with the expected time and size, and the dataChanged roles should include Qt::ToolTipRole. A file that is not media should keep the one-line text. The hour boundary is worth a case too, if a suitable sample exists: 3599 seconds gives "59:59" and 3600 seconds gives "1:00:00".

@@ -2,12 +2,14 @@
  * Keeps the play list's rows and the current row, and tells views of changes through the model
  * signals. An appended file shows its name at once, while its duration and picture are filled in
  * by probed() when the media probe answers. Items carry an id because rows shift while a probe is
- * running. Removing and clearing keep m_current either -1 or a valid row.
+ * running. Removing and clearing keep m_current either -1 or a valid row. A row's tool tip is put
+ * together here, from its path and from what the probe told about it.
  */
 #include "playlistmodel.h"
 
 #include "mediaprobe.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <limits>
@@ -15,6 +17,46 @@
 namespace {
 // The picture is taken a tenth into the file.
 constexpr int kPictureDivisor = 10;
+
+constexpr qint64 kUsPerSecond = 1000 * 1000;
+
+// A known duration as "1:02:03", or as "2:03" when it is under an hour.
+QString durationText(qint64 us)
+{
+    // Whole seconds, rounded down. A clip shorter than a second counts as one, as "0:00" would
+    // look like an empty file.
+    const qint64 total = qMax<qint64>(1, us / kUsPerSecond);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// The full path and, on a second line, the duration and the picture size as far as they are
+// known. Before the probe answers, and when it found neither, the path stands alone.
+QString toolTipText(const PlayListModel::Item& item)
+{
+    QStringList details;
+    if (item.durationUs > 0)
+        details.append(durationText(item.durationUs));
+    // Sound files have no picture size.
+    if (item.width > 0 && item.height > 0)
+        details.append(QStringLiteral("%1 x %2").arg(item.width).arg(item.height));
+
+    QString text = QDir::toNativeSeparators(item.path);
+    if (!details.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += details.join(QStringLiteral(", "));
+    }
+    return text;
+}
 } // namespace
 
 const QSize PlayListModel::kPictureSize(116, 86);
@@ -39,6 +81,8 @@
     case Qt::DisplayRole:
     case NameRole:
         return item.name;
+    case Qt::ToolTipRole:
+        return toolTipText(item);
     case PathRole:
         return item.path;
     case DurationRole:
@@ -125,8 +169,9 @@
     item.picture = r.thumbnail;
     item.probed = true;
     const QModelIndex at = index(row);
-    // Width and height have no role, so views are not told of them.
-    emit dataChanged(at, at, { DurationRole, PictureRole, ProbedRole });
+    // Width and height have no role of their own; they reach views in the tool tip, which also
+    // shows the duration.
+    emit dataChanged(at, at, { DurationRole, PictureRole, ProbedRole, Qt::ToolTipRole });
 }
 
 void PlayListModel::remove(int row)
